A run with a screenshot path leaves one picture: the last frame. When a run is scripted with taps, what the game shows right after a tap can only be seen by running again with a smaller frame count. I want a `TESSERA_SCREENSHOT_FRAMES` setting, such as `10,30`, that also saves those frames, counted from 0 as taps are, beside the last one: `shot.png` gives `shot-10.png` and `shot-30.png`. A listed frame that the run does not reach, or whose picture cannot be written, makes the exit status 1. A malformed list is ignored with a log line.

Today the run reads pixels back in one place, after the frame loop has finished. If `options.screenshot` is not empty, it calls `readPixels` on the view's surface, forces every alpha byte to 255 and hands the buffer to `host::writeRGBAPng`. By then every earlier frame has been drawn over, so the single PNG can only show the state the run ended in.

That is a poor match for the scripted taps. A tap carries the frame it belongs to, and the loop pushes it when `t.frame == done`, just before `loop.turn()`. The interesting picture is often the one right after that turn, for example a button drawn pressed or a dialog opening. To see it now, I have to cut the frame count so that the run stops there, and repeat the whole run for each moment I care about.

The drawable needs no new ability for this. `setCaptureFrames(true)` is already called before the loop when a screenshot is wanted, and the `GLSurface` contract says that `readPixels` then answers the last presented frame. An off-screen surface keeps its pixels anyway. So reading between two turns is as legitimate as reading after the last one, and a window pays no additional per-frame capture cost, because that cost is already there.

The next question is where the list comes from. A new member of `RunOptions` would be the obvious home, but it changes the header and needs the command line in `program/main.cpp` to fill it. The host already takes its choices from `TESSERA_*` environment settings through `host::hostSetting`, which treats an empty variable as unset. A setting fits that convention, and the test in `RunSessionTest.cpp` and the program keep calling `runSession` exactly as they do.

I count the frames from 0, because that is how `RunTap` counts them. With the same number in both lists, the tap goes in before frame 10 and the picture of frame 10 is the first one that can show its effect. In the loop this means comparing with `done` after `loop.turn()` but before `++done`. Comparing after the increment would shift every picture by one frame relative to the taps, which would be a very confusing error to track down.

The work of reading, making the frame opaque, writing and reporting is now needed in two places, so it moves into a helper, `writeScreenshot`, which takes the surface and a path and answers whether the file was written. I keep its stderr message and its info line word for word, since scripts may look for them. The forced alpha belongs in the helper too, because a picture taken in the middle of a run must be as opaque as the last one.

The file names derive from the screenshot path, with `-N` placed before the extension. The only trap is a dot that belongs to a folder rather than to the file. For `out.d/shot` the last dot comes before the last slash, so it must not count as an extension, and the result is `out.d/shot-10`. Because the suffix always makes the name longer, a numbered picture can never overwrite the last-frame picture.

For parsing I prefer `std::from_chars` to `strtoull`. The latter quietly accepts leading blanks and a minus sign, so `-1` would turn into an enormous frame number. `from_chars` on an unsigned type refuses both and reports overflow. After each number only a comma or the end of the text is allowed, which also rejects `3,` and `3, 5`. A bad list is dropped whole with one warning, much as the device profile settings keep their defaults when a value does not parse. Using half of a mistyped list would be harder to notice.

I hold the frames in a `std::set`. Duplicates such as `10,10` collapse, order in the setting does not matter, and `erase(done)` both tests for a listed frame and removes it. Whatever is left in the set after the loop is precisely what the run never reached, because the game ended, the window was closed or the frame limit came first.

Those leftovers have to count for something. The header promises status 1 when the screenshot could not be written, and a picture that was asked for but does not exist fits that sentence. A script that compares pictures should not get 0 and then trip over a missing file. So each leftover frame gets a line on stderr naming its path and frame, and `status` becomes 1. The last-frame picture is still written, since it is useful for finding out why the run was short.

Take a headless run of 60 frames with `out/shot.png` as the screenshot and `10,30` as the list. Under the present lines the setting means nothing, and the one file is `out/shot.png`, showing frame 59. Under the new lines `out/shot-10.png` is written when `done` is 10 and `out/shot-30.png` when it is 30, and `out/shot.png` still shows frame 59. With writable files the status is 0 in both cases.

Now limit the same run to 20 frames. At present it returns 0 with a picture of frame 19. With the change, `out/shot-10.png` and `out/shot.png` are written, 30 stays in the set, stderr names `out/shot-30.png` together with frame 30, and the result is 1. If the variable is unset, the set is empty, `erase` finds nothing on any frame and the run ends with the same file, messages and status as before.

Timing deserves a thought, because writing a PNG in mid-run takes a while. In a headless run the stepped clock moves by `refreshSeconds` after the turn, however long the write took, so the later frames do not change. In a window the next frame's delta probably grows by the time of the write, which I accept for a diagnostic setting. I also assume that `readPixels` leaves the GL state fit for the next frame. That still has to be checked in the surface implementations, as until now the run only read after its last turn.

A test should pin the frame numbering first: a tap and a listed frame with the same number, with the picture showing the tap's effect. It should also check that a numbered file appears beside the plain one, that a list reaching past the frame limit gives 1 while the plain screenshot exists, and that a malformed list such as `3,` gives 0 and only the plain file. Each case must unset the variable afterwards, since the environment is shared by the whole test process. Without a screenshot path the setting is not read at all, because there is no name to build from.

@@ -2,17 +2,23 @@
  * Runs one game session from start to shutdown. It picks a windowed or headless host from the
  * options and the environment, installs it as the current host platform, then launches the
  * application through AppController and turns the host run loop one frame at a time, pushing each
- * scripted tap before its frame. After the loop it can read the last frame back into a PNG, then
+ * scripted tap before its frame. When a screenshot is asked for, it reads the last frame back into a
+ * PNG after the loop, and on the way also each frame listed in TESSERA_SCREENSHOT_FRAMES. It then
  * ends the director unless the game already did. Last, it tears down the director caller and the
  * event kit and uninstalls the platform. A single status variable collects failures; it becomes 1
- * on a failed launch or a failed screenshot.
+ * on a failed launch, a failed screenshot or a listed frame that was never run.
  */
 #include "platform/RunSession.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/CCDirector.h"
 #include "engine/base/CCLog.h"
@@ -25,10 +31,70 @@
 #include "platform/HostRunLoop.h"
 #include "platform/host/headless/SteppedClock.h"
 #include "platform/host/interfaces/HostPlatform.h"
+#include "platform/host/interfaces/HostSettings.h"
 #include "platform/host/linux/EventKitStandIn.h"
 #include "platform/host/linux/PngFile.h"
 
 namespace tessera {
+
+namespace {
+
+// The frames to save besides the last one: numbers counted from 0, separated by commas, no blanks.
+constexpr const char* kScreenshotFramesSetting = "TESSERA_SCREENSHOT_FRAMES";
+
+// The frames the setting lists; none when it is unset. A list that does not parse is ignored as a
+// whole, with one log line.
+std::set<unsigned long long> screenshotFrames() {
+    std::set<unsigned long long> frames;
+    const std::string text = host::hostSetting(kScreenshotFramesSetting, "");
+    if (text.empty())
+        return frames;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned long long frame = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, frame);
+        if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != ',')) {
+            CCLogTagged(LogLevel::Warning, "tessera", "%s: \"%s\" is not a list of frames, ignored",
+                        kScreenshotFramesSetting, text.c_str());
+            return {};
+        }
+        frames.insert(frame);
+        if (parsed.ptr == end)
+            return frames;
+        at = parsed.ptr + 1;
+    }
+}
+
+// The screenshot's path with "-<frame>" before the extension, or at the end when there is none.
+std::string numberedPath(const std::string& path, unsigned long long frame) {
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
+}
+
+// Writes the surface's last frame to `path`. A failed read and a failed write give the same message
+// and the same answer, false.
+bool writeScreenshot(host::GLSurface& surface, const std::string& path) {
+    std::vector<uint8_t> rgba;
+    const bool read = surface.readPixels(rgba);
+    // The device shows its frame opaque, whatever alpha the blending left in the framebuffer. After a
+    // failed read an empty buffer leaves the loop with nothing to do.
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    if (!read || !host::writeRGBAPng(path, surface.pixelWidth(), surface.pixelHeight(), rgba)) {
+        std::fprintf(stderr, "tessera: the screenshot %s could not be written\n", path.c_str());
+        return false;
+    }
+    CCLogTagged(LogLevel::Info, "tessera", "screenshot %s (%d x %d)", path.c_str(), surface.pixelWidth(),
+                surface.pixelHeight());
+    return true;
+}
+
+}  // namespace
 
 int runSession(const RunOptions& options,
                const std::function<std::unique_ptr<CCApplication>()>& makeApplication) {
@@ -77,8 +143,12 @@
             status = 1;
         } else {
             EAGLView* view = controller.glView();
-            if (!options.screenshot.empty())
+            // The listed frames still to be saved; each leaves the set once it has run.
+            std::set<unsigned long long> pictures;
+            if (!options.screenshot.empty()) {
                 view->surface()->setCaptureFrames(true);
+                pictures = screenshotFrames();
+            }
             HostRunLoop loop(controller);
             host::HostPlatform& host = host::HostPlatform::current();
             // Headless runs are reproducible: each refresh moves the engine's clock on by one refresh
@@ -103,6 +173,10 @@
                         host.events().pushTap(t.x, t.y);
                 }
                 loop.turn();
+                // Counted as the taps are: the picture of frame N shows what a tap for frame N did.
+                if (pictures.erase(done) != 0 &&
+                    !writeScreenshot(*view->surface(), numberedPath(options.screenshot, done)))
+                    status = 1;
                 ++done;
                 if (clock)
                     clock->advanceSeconds(refreshSeconds);
@@ -110,24 +184,15 @@
             CCLogTagged(LogLevel::Info, "tessera", "%llu frames run, %u presented", done,
                         view->surface()->presentedFrames());
             if (!options.screenshot.empty()) {
-                std::vector<uint8_t> rgba;
-                host::GLSurface* surface = view->surface();
-                // The device shows its frame opaque, whatever alpha the blending left in the framebuffer.
-                const bool read = surface->readPixels(rgba);
-                // This runs even when the read failed; an empty buffer leaves the loop with
-                // nothing to do.
-                for (size_t i = 3; i < rgba.size(); i += 4)
-                    rgba[i] = 255;
-                // A failed read and a failed write give the same message and the same status.
-                if (!read || !host::writeRGBAPng(options.screenshot, surface->pixelWidth(),
-                                                 surface->pixelHeight(), rgba)) {
-                    std::fprintf(stderr, "tessera: the screenshot %s could not be written\n",
-                                 options.screenshot.c_str());
+                // What is left in the set was asked for but never reached, so its picture is missing.
+                for (unsigned long long frame : pictures) {
+                    std::fprintf(stderr,
+                                 "tessera: the screenshot %s could not be written: frame %llu was not run\n",
+                                 numberedPath(options.screenshot, frame).c_str(), frame);
                     status = 1;
-                } else {
-                    CCLogTagged(LogLevel::Info, "tessera", "screenshot %s (%d x %d)",
-                                options.screenshot.c_str(), surface->pixelWidth(), surface->pixelHeight());
                 }
+                if (!writeScreenshot(*view->surface(), options.screenshot))
+                    status = 1;
             }
             if (controller.gameEnded()) {
                 CCLogTagged(LogLevel::Info, "tessera", "the game ended the director");
